When a new post cannot be saved, the only trace is the French line shown to the user. It does not say whether the post, a platform variant, an image, the video or the store's own save was refused. Successful saves leave no record in this file either. Separately, a linked account whose stored platform is unknown silently counts as Facebook when the starting platforms are chosen. Please have these cases logged with enough context to investigate, without writing the user's title or texts to the log. Results and user-facing messages must stay as they are.

The save in NewPost writes several objects in a row: the post, one variant per selectable platform, each image, the video, and then context.save(). All of these sit in one try block with one catch for Error. The catch deletes what was created and returns a null post with a French sentence ending in e.message(). That is right for the user, but it drops the one fact a maintainer needs, which is how far the write had got when the error came.

The store's reason does not fill that gap. ModelContext::insert throws StoreError::tooLarge when a value is above the limit, and the detail of that error gives a size and the limit, not the object concerned. With two images and a video attached, the same kind of message can come from any of the three. I therefore want the save to remember what it is writing, and the catch to report it.

The simplest form is a local QString named step, set just before each insertion and once more before context.save(). For a variant it holds the platform's raw value. For an image it holds its number, the number of images, its byte count and its MIME type, and the video's text has the same details without the numbering. I considered a separate try block around each insertion, but that would repeat the undo loop or split it, and the single catch is what guarantees that everything in created is deleted. Deducing the step from created.size() is also possible, but it would break silently as soon as the order of insertions changed.

Take a scheduled post for Facebook and Instagram with two images, the second above the store's limit. Today save returns a null post and the French sentence with the store's reason, and this function records nothing else. By then created holds the post, five variants and the first image, so seven objects. With the new lines the return value is the same, and a warning names image 2 of 2 with its size and type, the elapsed milliseconds, the seven objects being undone and the store's message.

A failure in context.save() needs different wording. That call writes every pending change of the store, not only this post, so the reason may concern something edited earlier. I read context.hasChanges() before the first insertion, because afterwards it would be true on account of the post itself. The step text then says whether the save also held earlier changes. This keeps the log from blaming the post for a conflict that belongs to another record.

The relationship setters get no step of their own. According to ModelObject they throw std::logic_error when the objects belong to different contexts or the object is unmanaged, and the catch does not take that type. acceptProposal only stores a boolean, so the size limit is no concern there. Adding steps for these calls would be noise around errors that never reach the warning.

A successful save deserves one line as well. It runs on the main thread and may carry a video, so its duration and the number of media bytes belong together: they show whether a slow save goes with heavy media. I log this at info level after the try block, so the line appears only when context.save() has returned. The details of each variant go to debug level, because five lines per post are useful only while someone is investigating. The category starts at QtInfoMsg, so debug output has to be switched on.

The variant detail covers a distinction that is hard to recover later. A variant takes its own entry from variantTexts when there is one, even an empty one, and otherwise the body. If Instagram has an empty entry and is chosen, the present code stores an enabled variant with an empty text, and so will the new code. The debug line adds that it was the platform's own text, of 0 characters, which separates that case from a body that was empty to begin with.

The other silent spot is initialPlatforms. SocialAccount::platform() returns Facebook for any raw text that is no platform, and the match is exact. A project whose only account holds the raw text "Instagram" with a capital letter therefore starts on Facebook alone, and nothing says why. The returned set stays the same with the new lines, but a warning gives the stored raw text and the platform it is taken as. The loop needs braces for this, and its selection test is unchanged.

Two ordinary outcomes in the same function are logged at debug level only: an account on a platform that is not selectable, and the fallback to Facebook and Instagram. The fallback line tells a missing project apart from a project without a usable account, two situations that the existing comment already describes as giving the same result. Neither is a fault, since both the composer and the first-post step may start without a project, so neither should be a warning.

Privacy limits what these lines may contain. The title and texts are the user's unpublished writing, so I log character counts, never the strings. Media appear as byte counts and MIME types. The error message is acceptable, because Error states that message() never carries secrets. The comment beside the category records this rule, so that a later addition does not break it by accident.

A test should pin down that the behaviour is unchanged: the same Saved value on success and on failure, and no object of the post left after a refused insertion. Lowering the limit with limitValueSizeForTesting makes a large second image fail, and QTest::ignoreMessage with a regular expression can check that the warning names image 2 of 2. The elapsed time varies, so the pattern must not fix it. For initialPlatforms, an account whose raw platform is altered should still yield Facebook, together with the warning. An existing test that treats any warning as a failure would have to expect these, and I still have to check whether there is one.

@@ -16,9 +16,30 @@
 #include "model/store/ModelContext.h"
 #include "ui/composer/ComposerTexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The log never gets the title, the texts or the media themselves, only platforms, counts and sizes. Debug lines are
+// off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcNewPost, "vesko.composer", QtInfoMsg)
+
+// The raw values of the platforms in their order, for the log.
+QString platformNames(const QList<SocialPlatform> &platforms)
+{
+    QStringList names;
+    for (SocialPlatform platform : platforms)
+        names.append(rawValue(platform));
+    return names.isEmpty() ? u"no platform"_s : names.join(u", "_s);
+}
+
+} // namespace
 
 NewPost::NewPost(const ComposerTexts &texts, QList<SocialPlatform> platforms, QDateTime scheduledAt, PostStatus status)
     : title(texts.title())
@@ -43,10 +64,21 @@
     QSet<SocialPlatform> linked;
     if (project) {
         const QList<SocialPlatform> selectable = SocialPlatforms::selectable();
-        for (const SocialAccount *account : project->accounts())
+        for (const SocialAccount *account : project->accounts()) {
+            // platform() gives Facebook for a raw text that is no platform, which would otherwise go unnoticed.
+            if (!SocialPlatforms::fromRaw(account->platformRaw()))
+                qCWarning(lcNewPost) << "Linked account with unknown platform" << account->platformRaw()
+                                     << "taken as" << rawValue(account->platform());
             if (selectable.contains(account->platform()))
                 linked.insert(account->platform());
+            else
+                qCDebug(lcNewPost) << "Linked account not among the selectable platforms:"
+                                   << rawValue(account->platform());
+        }
     }
+    if (linked.isEmpty())
+        qCDebug(lcNewPost) << "Starting on the default platforms:"
+                           << (project ? "no account on a selectable platform" : "no project");
     // An empty set means either no project or no account on a selectable platform; in both cases
     // the Facebook and Instagram pair is the default.
     return linked.isEmpty() ? QSet<SocialPlatform>{SocialPlatform::facebook, SocialPlatform::instagram} : linked;
@@ -66,6 +98,16 @@
 NewPost::Saved NewPost::save(ModelContext &context, Project &project) const
 {
     const QString common = body();
+    // Read before the first insertion: the store's save writes these changes too, and may fail because of them.
+    const bool hadChanges = context.hasChanges();
+    // What is being written, for the log: the store's reason does not say which object it refused.
+    QString step = u"the post"_s;
+    qsizetype mediaBytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcNewPost).noquote() << "Saving a post with status" << rawValue(status) << "dated"
+                                 << scheduledAt.toString(Qt::ISODate) << "on" << platformNames(platforms)
+                                 << "with a body of" << common.size() << "characters";
     // Every object is added here right after its insertion, so the catch undoes exactly what
     // exists, whichever step threw.
     QList<ModelObject *> created;
@@ -75,6 +117,11 @@
         created.append(post);
         QList<PostVariant *> variants;
         for (SocialPlatform platform : SocialPlatforms::selectable()) {
+            step = u"the %1 variant"_s.arg(rawValue(platform));
+            qCDebug(lcNewPost).noquote() << "Writing" << step
+                                         << (platforms.contains(platform) ? "as enabled, with" : "as disabled, with")
+                                         << (variantTexts.contains(platform) ? "its own text of" : "the body of")
+                                         << variantTexts.value(platform, common).size() << "characters";
             // Unchosen platforms still get a disabled variant, carrying their own text or, failing
             // that, the body.
             auto *variant = context.insert(std::make_unique<PostVariant>(platform, variantTexts.value(platform, common),
@@ -85,12 +132,19 @@
         post->setVariants(variants);
         QList<PostMedia *> media;
         for (const AIGeneratedImage &image : images) {
+            step = u"image %1 of %2 (%3 bytes, %4)"_s.arg(media.size() + 1)
+                       .arg(images.size())
+                       .arg(image.data.size())
+                       .arg(image.mimeType);
+            mediaBytes += image.data.size();
             auto *medium = context.insert(
                 std::make_unique<PostMedia>(image.data, image.mimeType, MediaKind::image, QString()));
             created.append(medium);
             media.append(medium);
         }
         if (video) {
+            step = u"the video (%1 bytes, %2)"_s.arg(video->size()).arg(videoMimeType);
+            mediaBytes += video->size();
             auto *medium = context.insert(
                 std::make_unique<PostMedia>(*video, videoMimeType, MediaKind::video, QString()));
             created.append(medium);
@@ -101,14 +155,20 @@
         // Only scheduling accepts the proposal; a draft is saved as it is.
         if (status == PostStatus::scheduled)
             post->acceptProposal();
+        step = hadChanges ? u"the store's save, which also held earlier changes"_s : u"the store's save"_s;
         context.save();
     } catch (const Error &e) {
+        qCWarning(lcNewPost).noquote() << "Post not saved, failed at" << step << "after" << timer.elapsed()
+                                       << "ms, undoing" << created.size() << "objects:" << e.message();
         // Nothing half-made stays behind: the user can try again from the same screen.
         for (ModelObject *object : std::as_const(created))
             context.deleteObject(object);
         // The caller gets nullptr and the message only, never the deleted post.
         return Saved{nullptr, u"La publication n'a pas pu être enregistrée : "_s + e.message()};
     }
+    qCInfo(lcNewPost).noquote() << "Post saved in" << timer.elapsed() << "ms with status" << rawValue(status) << "on"
+                                << platformNames(platforms) << "with" << images.size() << "images and"
+                                << (video ? "a video," : "no video,") << mediaBytes << "bytes of media";
     return Saved{post, {}};
 }
 
